The database digest tests work on fixed paths under /run, and none of them can rely on finding those paths empty. What one test leaves there reaches the next, so results depend on the order of the tests and on earlier runs. A second SQLite test, for instance, finds its table already created.

Every test in this file should start with nothing at the paths the tests use and leave nothing there, including after a failed check. A digest that the test itself cannot write should be reported as a failure, and a missing digest should fail its test cleanly instead of being dereferenced.

The tests share two fixed paths, kDatabase and kDigest, plus /run/target for the symbolic link case. The digest tests are plain TEST cases with no setup, and AnSqliteFile only opens a database and creates a table in SetUp and closes its handle in TearDown. Neither part clears the paths, so a file written by one test is still there when the next one begins, and also when the whole program is started again.

The digest tests show the effect directly. MayBeOfAnEarlierStartOfTheMachine writes a digest ending in another-start. SaysNothingWhileItsDatabaseIsBeingChanged then begins with markBeingChanged and expects that kDigest does not exist. Its own comment says that markBeingChanged turns an existing digest into the bare marker, so with the leftover file kDigest does exist and the expectation fails, although the library behaves as it should. Run alone on an empty /run, the same test passes.

The SQLite fixture has the same fault. SetUp opens /run/rules and runs CREATE TABLE t (a). The first test on an empty path gets SQLITE_OK. The second test opens the file that the first one left, where t already exists, so sqlite3_exec returns an error and the ASSERT_EQ in run fails. With the paths cleared first, each SetUp sees a new file and the statement succeeds every time.

Something outside this file may already give each test a fresh /run, and that still has to be checked. Even so, I want the file to guarantee its own starting point. Where the paths are empty already, fs::remove finds nothing and simply returns false, so the clearing costs nothing in that case.

I put the clearing into a small base fixture, ClearedPaths, and derive both ADigest and AnSqliteFile from it. A removeDigest call at the end of each test would be the obvious alternative, but a failed ASSERT returns early and would skip it. It would also make the cleanup depend on the very function under test. Googletest calls TearDown even after a fatal failure in the body, so a fixture is the reliable place.

Clearing has to happen in SetUp as well as in TearDown. TearDown does not run when the process is killed or crashes in the middle of a test, and the next run would then inherit the files. Clearing at the start covers that case, and clearing at the end keeps the tests from leaving anything behind for others. The list also includes the rules-journal file, because a killed SQLite test could leave its rollback journal beside the database.

For the deletion itself I use fs::remove and not fs::remove_all. It handles a regular file, an empty directory and a symbolic link, and for a link it deletes the link and not the target. These are the kinds of things the tests create. If a directory with contents lies at one of these paths, no test made it, and fs::remove throws an error that names the path. Googletest reports an exception from SetUp as a failure and does not run the body, which is better than silently deleting a tree.

A googletest event listener could do the clearing without touching the individual tests. However, it would act on every test linked into the same program, including tests from other files that may use these paths differently. A fixture limits the effect to the tests that ask for it. The price is that each digest test becomes a TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The test names stay the same, so existing filters still match.

The write helper has a related weakness. It streams into a temporary std::ofstream and ignores the result. If a directory lies at kDigest, the stream fails to open, nothing is written, and the test goes on. As isDigestGarbled is expected to be true for a directory, a check that some malformed text is garbled would then pass without that text ever reaching the file. I make the helper flush the stream and expect it to be good, so such a case fails and names the path. An empty text remains valid, because opening the stream truncates the file and the flush has nothing to report.

IsOverwrittenAndTakenAway dereferences the result of readDigest without checking it. writeDigest reports no failure to its caller, so an unwritable path shows up only as an empty optional, and using the arrow operator on that is undefined behaviour. A crash there would end the process before any cleanup. I therefore assert that the digest is present first, in the same way as the first test does, so the failure stays within its own test and TearDown still runs.

In AnSqliteFile the order matters. SetUp must clear the paths before sqlite3_open, and TearDown must close the handle before the files are removed, so that SQLite never has its database deleted while it is open. If clearing throws in SetUp, handle_ is still nullptr, and sqlite3_close accepts a null pointer as a harmless no-op. The link target gets the name kTarget, since both the clearing and the symbolic link test now need the same path.

The clearing deserves a check of its own, because a gap in it would bring back the dependence on order without any sign. One new test puts a regular file, then a directory, then a symbolic link at kDigest and clears after each. For the link it also writes through it, so that /run/target really exists, and then expects both the link and the target to be gone. It uses symlink_status for the digest path, because a plain fs::exists follows the link and would report a dangling one as absent.

@@ -31,7 +31,16 @@
 // halves are written as 16 hex digits each, hash[0] first, giving 32 digits.
 const Content kContent{0x123456789aLL, {0x0123456789abcdefULL, 0xfedcba9876543210ULL}};
 
-void write(const std::string &content) { std::ofstream(kDigest) << content; }
+// Where the symbolic links that some tests put in the digest's place point to.
+const std::string kTarget = "/run/target";
+
+// A digest that could not be written fails the test, since the checks after it would otherwise
+// judge whatever lay there before.
+void write(const std::string &content) {
+    std::ofstream file(kDigest);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << kDigest;
+}
 
 std::string contentOf(const std::string &path) {
     std::ifstream file(path);
@@ -53,7 +62,40 @@
     return start;
 }
 
-TEST(ADigest, IsReadAsItWasWritten) {
+// The tests share a few fixed paths, so what one leaves there would be met by the next. Each starts
+// with nothing at them and clears them again, also after a failure. Clearing at the start covers a
+// run that was killed before its TearDown.
+class ClearedPaths : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    // Deletes a symbolic link itself and not its target. A directory that holds something was made
+    // by no test here: fs::remove throws then, which fails the test.
+    static void clear() {
+        for (const std::string &path : {kDigest, kTarget, kDatabase + "-journal", kDatabase}) {
+            fs::remove(path);
+        }
+    }
+};
+
+class ADigest : public ClearedPaths {};
+
+TEST_F(ADigest, IsClearedAwayWhateverLiesInItsPlace) {
+    write("left");
+    clear();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kDigest)));
+    fs::create_directory(kDigest);
+    clear();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kDigest)));
+    fs::create_symlink(kTarget, kDigest);
+    write("through the link");
+    EXPECT_TRUE(fs::exists(kTarget));
+    clear();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kDigest)));
+    EXPECT_FALSE(fs::exists(kTarget));
+}
+
+TEST_F(ADigest, IsReadAsItWasWritten) {
     writeDigest(kDatabase, kContent);
     EXPECT_EQ(contentOf(kDigest), padded("left 78187493530 0123456789abcdeffedcba9876543210 " + startOfMachine()));
     const auto digest = readDigest(kDatabase);
@@ -63,10 +105,12 @@
     EXPECT_FALSE(isDigestGarbled(kDatabase));
 }
 
-TEST(ADigest, IsOverwrittenAndTakenAway) {
+TEST_F(ADigest, IsOverwrittenAndTakenAway) {
     writeDigest(kDatabase, {1, {2, 3}});
     writeDigest(kDatabase, kContent);
-    EXPECT_TRUE(readDigest(kDatabase)->content == kContent);
+    const auto digest = readDigest(kDatabase);
+    ASSERT_TRUE(digest);
+    EXPECT_TRUE(digest->content == kContent);
     removeDigest(kDatabase);
     EXPECT_FALSE(fs::exists(kDigest));
     EXPECT_FALSE(readDigest(kDatabase));
@@ -74,7 +118,7 @@
 }
 
 // A digest from another boot still yields its content; only ofThisStart is false.
-TEST(ADigest, MayBeOfAnEarlierStartOfTheMachine) {
+TEST_F(ADigest, MayBeOfAnEarlierStartOfTheMachine) {
     write(padded("left 1 00000000000000020000000000000003 another-start"));
     const auto digest = readDigest(kDatabase);
     ASSERT_TRUE(digest);
@@ -84,7 +128,7 @@
 
 // markBeingChanged creates nothing where no digest was, but turns an existing digest into the bare
 // marker, which reads as no digest and is not garbled.
-TEST(ADigest, SaysNothingWhileItsDatabaseIsBeingChanged) {
+TEST_F(ADigest, SaysNothingWhileItsDatabaseIsBeingChanged) {
     markBeingChanged(kDatabase);
     EXPECT_FALSE(fs::exists(kDigest)) << "of which nothing was said before";
     writeDigest(kDatabase, kContent);
@@ -94,7 +138,7 @@
     EXPECT_FALSE(isDigestGarbled(kDatabase));
 }
 
-TEST(ADigest, IsGarbledWhenNobodyHereCanHaveWrittenIt) {
+TEST_F(ADigest, IsGarbledWhenNobodyHereCanHaveWrittenIt) {
     const std::string hash = "0123456789abcdeffedcba9876543210";
     // Each text misses the format by one thing: empty, unpadded, padding alone, the marker off by
     // a letter, a wrong first word, a size that is no number, no start field, a hash of 33 or 31
@@ -113,24 +157,24 @@
 
 // A directory or a dangling symbolic link at the digest's path counts as garbled. Writing or
 // marking over such a link deletes the link itself and never creates its target.
-TEST(ADigest, IsNothingElseThatLiesInItsPlace) {
+TEST_F(ADigest, IsNothingElseThatLiesInItsPlace) {
     fs::create_directory(kDigest);
     EXPECT_FALSE(readDigest(kDatabase));
     EXPECT_TRUE(isDigestGarbled(kDatabase));
     fs::remove(kDigest);
-    fs::create_symlink("/run/target", kDigest);
+    fs::create_symlink(kTarget, kDigest);
     EXPECT_TRUE(isDigestGarbled(kDatabase));
     writeDigest(kDatabase, kContent);
     EXPECT_FALSE(fs::exists(fs::symlink_status(kDigest))) << "where it cannot be written it is taken away";
-    EXPECT_FALSE(fs::exists("/run/target"));
-    fs::create_symlink("/run/target", kDigest);
+    EXPECT_FALSE(fs::exists(kTarget));
+    fs::create_symlink(kTarget, kDigest);
     markBeingChanged(kDatabase);
     EXPECT_FALSE(fs::exists(fs::symlink_status(kDigest)));
 }
 
 // 129 bytes are more than any digest's 128, and writeDigest then deletes the file instead of
 // writing into it.
-TEST(ADigest, IsTakenAwayWhereMoreLiesThanAnyHas) {
+TEST_F(ADigest, IsTakenAwayWhereMoreLiesThanAnyHas) {
     write(std::string(129, 'x'));
     writeDigest(kDatabase, kContent);
     EXPECT_FALSE(fs::exists(kDigest));
@@ -138,13 +182,18 @@
 
 // Opens a real SQLite file at the database path with one table, so readContent works on an on-disk
 // file that later statements grow.
-class AnSqliteFile : public testing::Test {
+class AnSqliteFile : public ClearedPaths {
 protected:
     void SetUp() override {
+        ClearedPaths::SetUp();
         ASSERT_EQ(sqlite3_open(kDatabase.c_str(), &handle_), SQLITE_OK);
         run("CREATE TABLE t (a)");
     }
-    void TearDown() override { sqlite3_close(handle_); }
+    // Closes the database before its file is deleted.
+    void TearDown() override {
+        sqlite3_close(handle_);
+        ClearedPaths::TearDown();
+    }
     void run(const std::string &sql) {
         ASSERT_EQ(sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
